The tests of the capacity gap and the planned headcount only ever put lines in plant ZT, and they ask for the headcount on a single day. A procedure that mixed up plants, or ignored the date of a ledger row, could still pass. Please cover a second plant beside ZT in both tests, including a workshop code that both plants use, and check the headcount on several days of the week. Two QNs with unequal ledger shares should be covered too, because a 50/50 split cannot show whose share went to whom. All present expectations must stay.

Both procedures take a plant, and sp_qn_alrs1 takes a day as well, yet the rows set up for them hardly exercise those arguments. In the capacity gap test, the QN loop writes tplant = 'ZT' for every QN, pool rows included. In the headcount test, the loop does the same, and the only date ever queried is d, the Tuesday of the test week.

That leaves specific mistakes unnoticed by the test's own rows. If sp_merovan_simws took the earliest start over all simulation lines instead of the plant's own, SIM.ZT would still be the only pool that this test adds. If sp_qn_alrs1 looked up a ledger row by QN without comparing dt1 with the requested day, the Tuesday query would still give the right figures, because every ledger row is dated Tuesday.

The 50/50 split is weak for another reason. THC1 has headcounts 4, 20, 6 and 8, 30, 10, each with gsl1 at 50, and the expected sum is 6, 25, 8. Swapping the two shares gives the same sum, and so does ignoring gsl1 and dividing by the number of QNs. Only unequal shares can tell these apart.

I put the second plant into the existing tests rather than into separate ones. The point is that both plants are present during the same run: a test with only ZU rows would be as blind as the present one with only ZT rows. The existing ZT expectations then become stronger without being touched, since they must now hold with foreign rows beside them.

For the capacity gap, plant ZU gets two live lines, TGU1 and TGU2, and a pool line SIM.ZU. Its pool starts on Thursday, earlier than the Sunday start of SIM.ZT. This order is deliberate: a first start taken across plants would move to Thursday in the ZT rows and shift every ZT gap. A later start for ZU would hide that mistake on the ZT side.

The ZU gaps follow from the rule in the test's name. TGU1 finishes on Monday, so Monday to Thursday is 3 days, of which the Wednesday holiday is 1, leaving 2. TGU2 finishes on Tuesday, which gives 2, 1 and 1. I avoid a line that finishes on the Wednesday itself, because whether a holiday on the finish day counts is not settled by the rule as it is worded.

TGU1 also moves to workshop 3B. The last ZT run filters on 3B and expects exactly one row, TGA2. With TGU1 in the same workshop code of another plant, that unchanged expectation now also proves that the workshop filter does not replace the plant filter. TGU2 stays in the 3A that makeLine gives it, so the unfiltered ZU run has to return lines from two workshops.

In both QN tables, I give the plant a default of "ZT" as the last member. The existing rows then keep their text and meaning, and only the ZU rows name a plant. The alternative is a plant column in every row, which would rewrite the whole table to repeat one value. In both update statements, the plant becomes the first bound value, and the other placeholders are renumbered so that they still first appear in ascending order.

For the headcount, THC3 in plant ZU carries two QNs with 4, 20, 8 and 8, 40, 12. On Tuesday their ledger shares are 25 and 75, so f_wf is 4 × 0.25 + 8 × 0.75 = 7, and the whole row is 7, 35, 11. An equal split would give 6, 30, 10, and swapped shares would give 5, 25, 9. The right answer is therefore distinct from both likely wrong ones.

On Thursday the same two QNs swap shares, and the expected row becomes 5, 25, 9. This pins the date of the ledger row: a lookup that always took the first row, or any row of the QN, could not satisfy both days. I chose the headcounts so that each weighted part is a whole number, which means the check does not depend on how many decimals the result columns keep.

Plant ZT is then queried on more days without any new ZT rows. On Monday only the first QN of THC1 runs, and its ledger row is dated Tuesday. By the stated rule that a QN without a ledger row of the day counts whole, the line gives 4, 20, 6. Had the Tuesday row been applied at 50 percent, f_wf would be 2.

On Thursday the second and third QNs of THC1 run together, and neither has a ledger row of that day. Both count whole, so the sum is 108, 130, 110. On Friday only the third is left, with 100 in all three columns. THC2 runs from Monday to Saturday and gives 2, 10, 3 throughout, and the Saturday query pins its last day as included.

I leave out two situations. Saturday is queried only for workshop 3B, because THC1 has no running QN then, and the comments do not say whether such a line is omitted or returned with zeros. Wednesday is not queried either, because the headcount on a holiday is a question of its own. Fixing either as an expectation would be guessing at the procedure.

The remaining checks keep their form. The loop still verifies the order of the lines, the fty column and the three headcounts, but fty is now compared with the plant of the case instead of a literal. The trace names plant, workshop and day, so a failure points to its case. One assumption still has to be checked: ZU is probably unused by the demo data, as ZT appears to be, since the ZU cases expect no other lines.

@@ -130,7 +130,8 @@
 }
 
 // Live lines of plant ZT finish on different days of the test week (Wed is a
-// holiday); the pool line SIM.ZT starts on Sunday.
+// holiday); the pool line SIM.ZT starts on Sunday. Plant ZU beside it has two
+// live lines and a pool line of its own, SIM.ZU, that starts on Thursday.
 TEST_F(SideProceduresTest, CapacityGapCountsDaysWithoutSectionsBetweenLiveFinishAndPoolStart)
 {
     const QDate mon = qntest::mar(1);
@@ -138,10 +139,15 @@
     run("update tblline set tplant = 'ZT' where pline starting with 'TGA'");
     run("update tblline set tshop = 'ZTSIM' where pline = 'TGA5'");   // a simulation workshop is no live line
     run("insert into tblline (pline, tplant, tshop, lactive, sim_line) values ('SIM.ZT', 'ZT', 'ZTSIM', 0, 1)");
+    for (const char* l : {"TGU1", "TGU2"}) makeLine(l);
+    run("update tblline set tplant = 'ZU' where pline starting with 'TGU'");
+    run("update tblline set tshop = '3B' where pline = 'TGU1'");
+    run("insert into tblline (pline, tplant, tshop, lactive, sim_line) values ('SIM.ZU', 'ZU', 'ZUSIM', 0, 1)");
     struct Qn {
         const char* line;
         int seq, start, finish, yzh, qty;
         const char* style;
+        const char* plant = "ZT";
     };
     const Qn qns[] = {
         {"TGA1", 1, 0, 1, 0, 100, "A1"}, {"TGA1", 2, -9, -5, 0, 50, "A0"},   // last open QN: the later finish
@@ -150,18 +156,21 @@
         {"TGA4", 1, 0, 2, 1, 30, "D1"},                                        // finished only
         {"TGA5", 1, 0, 1, 0, 10, "E1"},
         {"SIM.ZT", 1, 6, 10, 0, 500, "P1"}, {"SIM.ZT", 2, 12, 20, 0, 300, "P2"}, {"SIM.ZT", 3, 1, 4, 1, 900, "P0"},
+        {"TGU1", 1, -3, 0, 0, 60, "U1", "ZU"}, {"TGU2", 1, 0, 1, 0, 20, "U2", "ZU"},
+        {"SIM.ZU", 1, 3, 4, 0, 200, "P9", "ZU"},   // before the pool of ZT
     };
     for (const Qn& q : qns) {
         addQn(q.line, q.seq, q.qty, 80, mon.addDays(q.start), 0, false, q.style);
-        run("update tblshedule set tplant = 'ZT', j_no = 'CUSZ01', flag6 = 'K2', cfwcrq = :x1, yzh = :x2 "
-            "where pline = :x3 and seq = :x4",
-            {mon.addDays(q.finish), q.yzh, q.line, q.seq});
+        run("update tblshedule set tplant = :x1, j_no = 'CUSZ01', flag6 = 'K2', cfwcrq = :x2, yzh = :x3 "
+            "where pline = :x4 and seq = :x5",
+            {q.plant, mon.addDays(q.finish), q.yzh, q.line, q.seq});
     }
     const QDateTime tm = QDateTime::currentDateTime();
     run("execute procedure sp_merovan_simws(:x1, :x2, :x3, :x4)", {tm, "ZT", "", ""});
     auto r = rows("select * from tbl_simws where tm = :x1 order by seq", tm, "line");
     EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r.count("TGA5"), 0u);
+    EXPECT_EQ(r.count("TGU1") + r.count("TGU2"), 0u);   // the other plant's lines
     struct Expect {
         const char* line;
         QVariant g, h, n;
@@ -203,56 +212,103 @@
     auto r2 = rows("select * from tbl_simws where tm = :x1 order by seq", tm2, "line");
     ASSERT_EQ(r2.size(), 1u);
     EXPECT_EQ(r2.begin()->first, "TGA2");
+    // The other plant's lines against their own pool.
+    const QDateTime tm3 = tm.addSecs(2);
+    run("execute procedure sp_merovan_simws(:x1, :x2, :x3, :x4)", {tm3, "ZU", "", ""});
+    auto r3 = rows("select * from tbl_simws where tm = :x1 order by seq", tm3, "line");
+    EXPECT_EQ(r3.size(), 2u);
+    struct Other {
+        const char* line;
+        int g, h, n;
+        const char* style;
+        int ttlqty;
+    } others[] = {
+        {"TGU1", 3, 1, 2, "U1", 60},   // Mon to Thu over the Wednesday holiday
+        {"TGU2", 2, 1, 1, "U2", 20},   // Tue to Thu over the Wednesday holiday
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.line);
+        const QVariantMap& row = r3[o.line];
+        EXPECT_EQ(row.value("gap_g").toInt(), o.g);
+        EXPECT_EQ(row.value("gap_h").toInt(), o.h);
+        EXPECT_EQ(row.value("gap_n").toInt(), o.n);
+        EXPECT_EQ(row.value("cstyle").toString(), o.style);
+        EXPECT_EQ(row.value("ttlqty").toInt(), o.ttlqty);
+        EXPECT_EQ(row.value("sline").toString(), "SIM.ZU");
+        EXPECT_EQ(row.value("sksrq").toDate(), mon.addDays(3));
+        EXPECT_EQ(row.value("scstyle").toString(), "P9");
+        EXPECT_EQ(row.value("swcrq").toDate(), mon.addDays(4));
+        EXPECT_EQ(row.value("sttlqn").toInt(), 1);
+        EXPECT_EQ(row.value("sttlqty").toInt(), 200);
+    }
 }
 
 // Two QNs share a line day 50/50 by their ledger rows; a QN without a ledger
-// row of the day counts whole; QNs not running that day count nothing.
+// row of the day counts whole; QNs not running that day count nothing. Plant ZU
+// has a line in the same workshop code, its QNs with unequal shares.
 TEST_F(SideProceduresTest, PlannedHeadcountWeighsEachQnByItsShareOfTheDay)
 {
     const QDate mon = qntest::mar(1), d = mon.addDays(1);
     makeLine("THC1");
     makeLine("THC2");
     run("update tblline set tplant = 'ZT', tshop = '3B' where pline = 'THC2'");
+    makeLine("THC3");
+    run("update tblline set tplant = 'ZU', tshop = '3B' where pline = 'THC3'");
     struct Qn {
         const char* line;
         int seq, start, finish;
         double pf, al, e;
         QVariant gsl1;
+        const char* plant = "ZT";
     } qns[] = {
         {"THC1", 1, 0, 1, 4, 20, 6, 50.0},
         {"THC1", 2, 1, 3, 8, 30, 10, 50.0},
         {"THC1", 3, 2, 4, 100, 100, 100, {}},   // starts the day after
         {"THC2", 1, 0, 5, 2, 10, 3, {}},        // no ledger row that day: whole
+        {"THC3", 1, 0, 3, 4, 20, 8, 25.0, "ZU"},
+        {"THC3", 2, 1, 3, 8, 40, 12, 75.0, "ZU"},
     };
     for (const Qn& q : qns) {
         addQn(q.line, q.seq, 100, 80, mon.addDays(q.start));
-        run("update tblshedule set tplant = 'ZT', tshop = (select tshop from tblline where pline = :x1), cfwcrq = :x2, "
-            "pfrs_a = :x3, awf = :x4, ewf = :x5 where pline = :x1 and seq = :x6",
-            {q.line, mon.addDays(q.finish), q.pf, q.al, q.e, q.seq});
+        run("update tblshedule set tplant = :x1, tshop = (select tshop from tblline where pline = :x2), cfwcrq = :x3, "
+            "pfrs_a = :x4, awf = :x5, ewf = :x6 where pline = :x2 and seq = :x7",
+            {q.plant, q.line, mon.addDays(q.finish), q.pf, q.al, q.e, q.seq});
         if (q.gsl1.isValid())
             run("insert into line_shjs (pline, seq, dseq, flag, dt1, gsl1) values (:x1, :x2, 1, '0', :x3, :x4)",
                 {q.line, q.seq, d, q.gsl1});
     }
     // A cancelled ledger row does not count.
     run("insert into line_shjs (pline, seq, dseq, flag, dt1, gsl1) values ('THC1', 1, 2, '1', :x1, 50)", {d});
+    // On Thursday the two QNs of THC3 swap their shares.
+    for (const auto& [seq, gsl1] : {std::pair{1, 75.0}, std::pair{2, 25.0}})
+        run("insert into line_shjs (pline, seq, dseq, flag, dt1, gsl1) values ('THC3', :x1, 2, '0', :x2, :x3)",
+            {seq, mon.addDays(3), gsl1});
     struct Expect {
+        const char* plant;
         const char* ws;
+        int day;   // days after the Monday
         QStringList lines;
         std::vector<std::array<double, 3>> wf;
     } cases[] = {
-        {"", {"THC1", "THC2"}, {{6, 25, 8}, {2, 10, 3}}},
-        {"3B", {"THC2"}, {{2, 10, 3}}},
+        {"ZT", "", 1, {"THC1", "THC2"}, {{6, 25, 8}, {2, 10, 3}}},
+        {"ZT", "3B", 1, {"THC2"}, {{2, 10, 3}}},                        // not the 3B of plant ZU
+        {"ZT", "", 0, {"THC1", "THC2"}, {{4, 20, 6}, {2, 10, 3}}},      // a ledger row of the next day only: whole
+        {"ZT", "", 3, {"THC1", "THC2"}, {{108, 130, 110}, {2, 10, 3}}}, // two QNs without a ledger row: both whole
+        {"ZT", "", 4, {"THC1", "THC2"}, {{100, 100, 100}, {2, 10, 3}}},
+        {"ZT", "3B", 5, {"THC2"}, {{2, 10, 3}}},                        // the day it finishes
+        {"ZU", "", 1, {"THC3"}, {{7, 35, 11}}},                         // 25/75
+        {"ZU", "3B", 3, {"THC3"}, {{5, 25, 9}}},                        // 75/25
     };
     for (const Expect& c : cases) {
-        SCOPED_TRACE(std::string("ws ") + c.ws);
+        SCOPED_TRACE(std::string(c.plant) + " ws " + c.ws + " day " + std::to_string(c.day));
         ClientDataSet q;
-        q.OpenWith("select * from sp_qn_alrs1(:x1, :x2, '', :x3)", {"ZT", c.ws, d});
+        q.OpenWith("select * from sp_qn_alrs1(:x1, :x2, '', :x3)", {c.plant, c.ws, mon.addDays(c.day)});
         QStringList lines;
         int i = 0;
         for (q.First(); !q.Eof(); q.Next(), ++i) {
             lines << q.FieldByName("line")->AsString();
             ASSERT_LT(i, int(c.wf.size()));
-            EXPECT_EQ(q.FieldByName("fty")->AsString(), "ZT");
+            EXPECT_EQ(q.FieldByName("fty")->AsString(), c.plant);
             EXPECT_NEAR(q.FieldByName("f_wf")->AsFloat(), c.wf[i][0], 1e-9);
             EXPECT_NEAR(q.FieldByName("al_wf")->AsFloat(), c.wf[i][1], 1e-9);
             EXPECT_NEAR(q.FieldByName("e_wf")->AsFloat(), c.wf[i][2], 1e-9);
